The recognition tests build every sound header page with one creation date, 42329.94, and one set of values. The sort version they expect is 0, which is also what FileHeader holds when nobody fills it in. The password field depends on the creation date, so a test cannot simply write another day and still have a page without a password. Let a test say what its header page should tell. Cover other code pages, builds, locales, sort versions and creation dates, and pin down that the day matters for the password, not the hour. Existing checks stay as they are.

The page builder header() writes fixed values: code page 1252, engine build 9756, sort locale 0x0409 and a local constant created of 42329.94. It then fills the password field with passwordMask(created), so the page counts as one without a password. After that a test may alter the unmasked bytes through change. This is enough for refusals, where one byte has to be wrong, but it is awkward for pages that should be accepted with other content.

The clearest weakness is the sort version. The builder never writes header::kSortVersion, the page starts as zeroed bytes, and AHeaderTellsWhatItSays expects sortVersion to be 0. FileHeader also initialises that member to 0. If recognise() forgot to read the byte altogether, that check would still pass. The other fields do better because their expected values are not defaults, but each of them is still checked with a single value.

The creation date is the harder case. The comments in header.h say that the password field is combined with the whole days of the creation date. A test that stores only a new date through change leaves behind a password field made for 42329.94. With 42330.06 the whole days are 42330 while the field belongs to 42329, so recognise() should report PasswordProtected. The change hook alone therefore gives no short way to build an acceptable page of another day; the test would have to repeat the password loop.

I want the builder to take the values as a FileHeader, because that is exactly the type recognise() returns. A test can then hand in a header and compare the answer with it field by field. The values used today move into a small function, usual(), which becomes the default argument. Calls that pass only change, or no argument, still get a page with the same values as before. The explicit write of sort version 0 puts a zero where the zeroed page already has one.

A separate parameter for the creation date would be smaller, but it would leave the sort version untested and would invite a further parameter for the next field. Doing everything through change would cover the plain fields, yet the dependency between date and password would then be repeated in each test. With FileHeader the builder derives the password field from says.created in one place, and change still runs afterwards, so a test can break that relation on purpose.

For the plain fields I choose two headers that differ from the usual one and from each other. One has code page 1251, build 70000, locale 0x0419 and sort version 1; the other has 932, 4000, 0x0411 and 2. Build 70000 does not fit in 16 bits, so a read that is too narrow would show. Under the present builder the sort version byte is 0 for any page unless change writes it; with the new argument the first page carries 1 there, and the test expects told.sortVersion to be 1.

The global map pointer stays at its usual place in both headers. It is part of FileHeader, so the builder writes it from the argument too, but a pointer to somewhere else is a different question: recognise() probably checks where it leads. I compare it as well, so that the comparison covers the whole struct.

For dates I take 1.25, 36526.0 and 65536.75: a very early day, a date without a time of day, and a day number just beyond 16 bits. Each page gets the password field of its own day, so it should be accepted and give back the same date. For 65536.75 the builder writes passwordMask(65536.75), where the present code could only write passwordMask(42329.94). I also flip a password byte on each of these pages and expect PasswordProtected, because acceptance alone would not show that the field is still examined on those days.

The boundary between days deserves its own test, and there the change hook is the right tool, since the date has to move while the password field stays. Starting from the usual page, 42329.06 has the same 42329 whole days, so the file should be accepted and report 42329.06. Both 42330.06 and 42328.94 fall on a neighbouring day and should be refused as PasswordProtected. The value 42329.94 lies close to midnight, so the accepted case also catches rounding to the nearest day.

I do not assert a number for passwordMask() itself; the tests pin down only what recognise() makes of it. The case with the date 1e300 keeps its expectation, since it too changes the date under a password field made for the usual day. No new include is needed: putU8 comes from bytes.h, which header.h already includes. The loops carry a SCOPED_TRACE, so that a failure shows which code page or date it concerns.

@@ -21,22 +21,34 @@
 protected:
     using Page = std::vector<std::uint8_t>;
 
-    /// Page 0 as a database has it, masked, after `change` was made to the unmasked bytes.
-    static Page header(const std::function<void(WritablePageBytes)>& change = {}) {
+    /// What page 0 says where a test asks for nothing else.
+    static FileHeader usual() {
+        return {.globalMap = {kGlobalMapPage, kGlobalMapRow},
+                .codePage = 1252,
+                .engineBuild = 9756,
+                .sortLocale = 0x0409,
+                .sortVersion = 0,
+                .created = 42329.94};
+    }
+
+    /// Page 0 as a database without password has it that says `says`, masked, after `change` was
+    /// made to the unmasked bytes.
+    static Page header(const std::function<void(WritablePageBytes)>& change = {},
+                       const FileHeader& says = usual()) {
         Page page(kPageSize);
         const WritablePageBytes bytes(page.data(), kPageSize);
         putU32(bytes, 0, 0x00000100);
         std::ranges::copy(std::string_view("Standard Jet DB"), page.begin() + header::kEngineName);
         putU32(bytes, header::kVersion, 1);
-        putPointer(bytes, header::kGlobalMap, {kGlobalMapPage, kGlobalMapRow});
+        putPointer(bytes, header::kGlobalMap, says.globalMap);
         putU32(bytes, header::kObjects, kObjectsPage);
-        putU16(bytes, header::kCodePage, 1252);
-        putU32(bytes, header::kEngineBuild, 9756);
-        putU16(bytes, header::kSortLocale, 0x0409);
-        constexpr double created = 42329.94;
-        storeAt<double>(bytes, header::kCreated, created);
+        putU16(bytes, header::kCodePage, says.codePage);
+        putU32(bytes, header::kEngineBuild, says.engineBuild);
+        putU16(bytes, header::kSortLocale, says.sortLocale);
+        putU8(bytes, header::kSortVersion, says.sortVersion);
+        storeAt<double>(bytes, header::kCreated, says.created);
         for (std::size_t i = 0; i < header::kPasswordSize; i += 4)
-            putU32(bytes, header::kPassword + i, passwordMask(created));
+            putU32(bytes, header::kPassword + i, passwordMask(says.created));
         if (change) change(bytes);
         maskHeader(bytes);
         return page;
@@ -78,6 +90,29 @@
     EXPECT_EQ(header.sortLocale, 0x0409);
     EXPECT_EQ(header.sortVersion, 0);
     EXPECT_EQ(header.created, 42329.94);
+}
+
+TEST_F(Recognition, OtherHeadersTellOtherThings) {
+    FileHeader cyrillic = usual();
+    cyrillic.codePage = 1251;
+    cyrillic.engineBuild = 70000;
+    cyrillic.sortLocale = 0x0419;
+    cyrillic.sortVersion = 1;
+    FileHeader japanese = usual();
+    japanese.codePage = 932;
+    japanese.engineBuild = 4000;
+    japanese.sortLocale = 0x0411;
+    japanese.sortVersion = 2;
+    for (const FileHeader& says : {cyrillic, japanese}) {
+        SCOPED_TRACE(says.codePage);
+        const FileHeader told = recogniseAt(file(header({}, says)));
+        EXPECT_EQ(told.globalMap, says.globalMap);
+        EXPECT_EQ(told.codePage, says.codePage);
+        EXPECT_EQ(told.engineBuild, says.engineBuild);
+        EXPECT_EQ(told.sortLocale, says.sortLocale);
+        EXPECT_EQ(told.sortVersion, says.sortVersion);
+        EXPECT_EQ(told.created, says.created);
+    }
 }
 
 TEST_F(Recognition, MaskingTwiceGivesTheSameBytes) {
@@ -132,6 +167,17 @@
               ErrorKind::PasswordProtected);
 }
 
+TEST_F(Recognition, ThePasswordFieldGoesByTheDayNotTheHour) {
+    // The date alone moves; the password field stays that of the usual day.
+    const auto movedTo = [](double created) {
+        return header(
+            [=](WritablePageBytes page) { storeAt<double>(page, header::kCreated, created); });
+    };
+    EXPECT_EQ(recogniseAt(file(movedTo(42329.06))).created, 42329.06);
+    EXPECT_EQ(refusal(file(movedTo(42330.06))), ErrorKind::PasswordProtected);
+    EXPECT_EQ(refusal(file(movedTo(42328.94))), ErrorKind::PasswordProtected);
+}
+
 TEST_F(Recognition, ACutFileNamesThePageItEndsIn) {
     try {
         recogniseAt(file(header(), 3 * kPageSize + 17));
@@ -145,6 +191,17 @@
 TEST_F(Recognition, AHeaderThatLeadsNowhereIsDamaged) {
     EXPECT_EQ(refusal(file(header([](auto page) { putU32(page, header::kObjects, 77); }))),
               ErrorKind::Corrupt);
+}
+
+TEST_F(Recognition, FilesOfOtherDaysAreJudgedByTheirOwn) {
+    const auto withPassword = [](WritablePageBytes page) { page[header::kPassword] ^= 'x'; };
+    for (const double created : {1.25, 36526.0, 65536.75}) {
+        SCOPED_TRACE(created);
+        FileHeader says = usual();
+        says.created = created;
+        EXPECT_EQ(recogniseAt(file(header({}, says))).created, created);
+        EXPECT_EQ(refusal(file(header(withPassword, says))), ErrorKind::PasswordProtected);
+    }
 }
 
 TEST_F(Recognition, ADateThatIsNoNumberIsSurvived) {
